The polygon tool's tests drive picking, inserting, deleting, moving, thinning and cutting, but none of them restores an earlier state, which is what undo and reopening rely on. A restore that lost the cut, left stale markers behind or raised an edit of its own would go unnoticed.

Please cover restoring after a move, after inserts and a delete, during a cut, after refining a cut and after thinning. Also cover a finished cut reopened in a fresh editor. Restoring must raise no edit or mode event, and editing must carry on correctly from the restored state.

The editor declares `RestoreState(mode, cutline)`, and its contract is short: restore a mode with its cut, rebuild the markers and the preview, and raise nothing. The present tests only go forward. They press, release, compare the polygon or the cut, and then compare the names collected in `edits`. Nothing in this file calls `RestoreState`, so its contract is unguarded here.

That matters because the header says `m_OnEdited` exists so that the workflow controller can record edits for undo. If a restore raised an edit itself, an undo would probably be recorded as a new step. If it left old markers in place, the designer would see points that the polygon no longer has, and picking could work on the wrong positions. Neither fault would make one of the present checks fail.

I want the fixture to hold what an undo step needs: a copy of the polygon, the mode and the optional cut. `Capture` reads these three from the live editor, and `Restore` gives them back. `Restore` makes a new `VectorObject` from the snapshot, passes it to `SetVectorObject` and then calls `RestoreState`. The fresh object is deliberate, because an editor that kept working on the old shared polygon would then fail the checks that read `polygon` after a further edit.

One tempting shortcut is to take the snapshot inside the `m_OnEdited` callback that `Edit` already installs. I prefer explicit captures after `HandlePointer` has returned. The header promises that the edit is complete when the event is raised, but these tests are about restoring, and they should not also depend on whether the mode has already switched at the moment of the callback.

To check that restoring raises nothing, counting `edits` alone is not enough, since the editor also has eight mode events, from `m_OnEnterRefinement` to `m_OnEnterLevelArrangement`. The fixture adds a listener to each of them that increments `modeEvents`. `Restore` reads both counts after `SetVectorObject` and before `RestoreState`, so the comparison covers only the call whose contract says that it is silent. I leave designer messages out of this count.

`Restore` also checks that `m_EditMode` and `m_Cutline` equal the snapshot. I compare the optional cut with `EXPECT_TRUE` and `==`, because `Cutline` has a defaulted equality but no printer, and a byte dump in a failure message would help nobody.

Equality of the polygon right after a restore would prove little, because the fixture itself supplies those points. The useful evidence is in the markers and in what the next gesture does. `ExpectMarkersFollowPolygon` therefore requires one marker per point, named by its index, placed on the point and pointing at the next one, with the last pointing at the first. This is the rule that the delete test already states in its comment and checks for marker 4.

For the move, the test currently ends with the point at (130, 140) and "Move point" as the last edit. With the new lines it goes back to `kSquare`, and the same press at `c.at` has to select index 2 again and pull the point to `c.at`. If the markers still held the moved position, that press would be measured against (130, 140) instead. After the release, restoring the moved state must put marker 2 at (130, 140) again.

For inserting and deleting, `steps` holds four states: the start, the polygon after the insert at (50, 3), the one after the insert at (-4, 40), and the one after the delete. The test walks back through them, so the marker list has to grow from five to six and then shrink to five and four. At the first state it repeats the middle release at (50, 3) and expects exactly the points of `steps[1]`. Then it restores the two remaining states as a redo would.

A cut has more to lose, because its mode and its inner points change together. Restoring `finished` from the refined cut must bring back three cut markers and the same two pieces. Restoring `inside` must give no pieces, a rubber band from (50, 50) to a pointer at (70, 70), and a cut that a press on P1 finishes with the same `Cutline` as before. The state with only a start point is the `inside` snapshot with its `m_NewPoints` cleared, and adding the inner point and pressing P1 must lead to that same cut.

Pieces are compared as point lists, through a small `PiecePoints` helper over `GetCutPieces`. The shared pointers are the wrong thing to compare, since the header does not say whether each call returns new objects. The helper returns two empty lists when there is no finished cut, so a lost cut shows up as a mismatch with the recorded pieces and does not dereference a null pointer.

Reopening needs a test of its own, because in the undo cases the editor has already seen the gestures and could pass by keeping leftovers. The new test gives a fresh editor the square and a cut from index 1 to index 3 through (50, 50). The first piece must be (0, 0), (100, 0), (50, 50), (0, 100), and the second (50, 50), (100, 0), (100, 100), (0, 100). A middle release at (75, 25) must then make the inner points (75, 25) and (50, 50), and "Insert cut point" must be the only edit raised.

Thinning removes several points in one edit, so its undo has to bring back the most. After the existing check for "Thin points", the test restores the ten points, expects ten markers, and thins again. The result must equal the first thinned outline, and `messages` must still be empty. I do not spell out which points survive, because the threshold is computed elsewhere and repeating it here would only copy the implementation.

I leave out restoring while a button is still held. The comment on `RestoreState` mentions the held point, but the function takes no index for it, so I would be guessing at the intended result. Every capture here is taken with no polygon point being dragged. The existing checks keep their values, and the new ones follow them or stand in their own test, so a failure should still show whether the forward edit or the restore is at fault.

@@ -1,5 +1,6 @@
 // The polygon tool driven with canvas pointers: picking distances, inserting, deleting, moving,
-// thinning and cutting, with the pieces the project's one cut function gives.
+// thinning and cutting, with the pieces the project's one cut function gives; and restoring those
+// states as undo and reopening do.
 #include "editor/PuzzleEditor/VectorObjectEditor.h"
 
 #include "engine/core/Engine.h"
@@ -43,9 +44,56 @@
         editor = SceneObject::Create("Editor")->AddComponent<VectorObjectEditor>();
         editor->m_OnEdited.push_back([this](const std::string& what) { edits.push_back(what); });
         editor->m_OnMessage.push_back([this](const std::string& what) { messages.push_back(what); });
+        for (auto* event : {&editor->m_OnEnterRefinement, &editor->m_OnEnterCutting, &editor->m_OnCuttingStarted,
+                            &editor->m_OnCuttingFinalizePossible, &editor->m_OnEnterCuttingRefinement,
+                            &editor->m_OnEnterPieceSelection, &editor->m_OnEnterPieceRefinement,
+                            &editor->m_OnEnterLevelArrangement})
+            event->push_back([this] { ++modeEvents; });
         editor->SetVectorObject(polygon);
         return *editor;
     }
+    /// What an undo step has to hold.
+    struct Snapshot
+    {
+        VectorObject object;
+        Mode mode;
+        std::optional<VectorObjectEditor::Cutline> cutline;
+    };
+    Snapshot Capture() const { return {*polygon, editor->m_EditMode, editor->m_Cutline}; }
+    /// Puts the editor into a recorded state, on a polygon of its own; RestoreState raises nothing.
+    void Restore(const Snapshot& to)
+    {
+        polygon = std::make_shared<VectorObject>(to.object);
+        editor->SetVectorObject(polygon);
+        const size_t editsBefore = edits.size();
+        const int modeEventsBefore = modeEvents;
+        editor->RestoreState(to.mode, to.cutline);
+        EXPECT_EQ(edits.size(), editsBefore);
+        EXPECT_EQ(modeEvents, modeEventsBefore);
+        EXPECT_EQ(editor->m_EditMode, to.mode);
+        EXPECT_TRUE(editor->m_Cutline == to.cutline);
+    }
+    /// One marker per point, named by index, each pointing at the next and the last at the first.
+    void ExpectMarkersFollowPolygon() const
+    {
+        const std::vector<Vec2>& points = polygon->m_Points;
+        ASSERT_EQ(editor->m_TracePoints.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const TracePointRenderer& marker = editor->m_TracePoints[i];
+            EXPECT_EQ(marker.m_Name, "TracePoint " + std::to_string(i));
+            EXPECT_EQ(marker.m_LocalPosition, points[i]);
+            EXPECT_EQ(marker.m_NextPoint, points[(i + 1) % points.size()]);
+        }
+    }
+    /// The point lists of the two pieces; both empty without a finished cut.
+    std::pair<std::vector<Vec2>, std::vector<Vec2>> PiecePoints() const
+    {
+        auto [a, b] = editor->GetCutPieces();
+        if (!a || !b) return {};
+        return {a->m_Points, b->m_Points};
+    }
+    int modeEvents = 0;
     Engine engine;
     std::shared_ptr<VectorObject> polygon;
     VectorObjectEditor* editor = nullptr;
@@ -78,6 +126,16 @@
             EXPECT_EQ(editor->m_SelectedIndex, -1);
             EXPECT_EQ(editor->m_TracePoints[2].m_PointColor, editor->m_PointColorNormal);
             EXPECT_EQ(edits.back(), "Move point");
+            // Undone, the same press picks the point at its old place; redone, it is moved again.
+            const Snapshot moved = Capture();
+            Restore({VectorObject(kSquare), moved.mode, moved.cutline});
+            ExpectMarkersFollowPolygon();
+            editor->HandlePointer(Press(c.at));
+            EXPECT_EQ(editor->m_SelectedIndex, 2);
+            EXPECT_EQ(polygon->m_Points[2], c.at);
+            editor->HandlePointer(Up(c.at));
+            Restore(moved);
+            ExpectMarkersFollowPolygon();
         }
         SceneObject::DestroyImmediate(&editor->Object());
         edits.clear();
@@ -87,12 +145,15 @@
 TEST_F(VectorObjectEditorTest, MiddleReleaseInsertsAfterTheNearestSegmentAndWrapsToTheEnd)
 {
     Edit(kSquare).StartPointRefinement();
+    std::vector<Snapshot> steps{Capture()};
     editor->HandlePointer(Up({50, 3}, 2)); // segment P0-P1
     ASSERT_EQ(polygon->m_Points.size(), 5u);
     EXPECT_EQ(polygon->m_Points[1], Vec2(50, 3));
+    steps.push_back(Capture());
     editor->HandlePointer(Up({-4, 40}, 2)); // the closing segment, last point to the first
     ASSERT_EQ(polygon->m_Points.size(), 6u);
     EXPECT_EQ(polygon->m_Points.back(), Vec2(-4, 40));
+    steps.push_back(Capture());
     editor->HandlePointer(Up({50, 50}, 2)); // far from every segment
     EXPECT_EQ(polygon->m_Points.size(), 6u);
     // Right click deletes; markers stay one per point, named by index, each pointing at the next.
@@ -102,6 +163,21 @@
     EXPECT_EQ(editor->m_TracePoints[4].m_Name, "TracePoint 4");
     EXPECT_EQ(editor->m_TracePoints[4].m_NextPoint, polygon->m_Points[0]);
     EXPECT_EQ(edits, (std::vector<std::string>{"Insert point", "Insert point", "Delete point"}));
+
+    // Undo back to the square, insert there as the first time, then redo the rest.
+    steps.push_back(Capture());
+    for (size_t i = steps.size() - 1; i-- > 0;)
+    {
+        Restore(steps[i]);
+        ExpectMarkersFollowPolygon();
+    }
+    editor->HandlePointer(Up({50, 3}, 2));
+    EXPECT_EQ(polygon->m_Points, steps[1].object.m_Points);
+    for (size_t i = 2; i < steps.size(); ++i)
+    {
+        Restore(steps[i]);
+        ExpectMarkersFollowPolygon();
+    }
 }
 
 TEST_F(VectorObjectEditorTest, SquareCutFromP3ToP1SwapsTheEndsAndGivesBothPieces)
@@ -114,6 +190,7 @@
     editor->HandlePointer(Press({0, 95})); // the start point itself: ignored
     EXPECT_TRUE(editor->m_Cutline->m_NewPoints.empty());
     editor->HandlePointer(Press(m));
+    const Snapshot inside = Capture();
     // The rubber band runs from the last cut marker to the pointer.
     editor->HandlePointer(Hold({70, 70}, 1));
     EXPECT_EQ(editor->m_CutLineTracePoints.back().m_NextPoint, Vec2(70, 70));
@@ -130,6 +207,8 @@
     EXPECT_EQ(editor->m_CutLineTracePoints[0].m_Name, "Cut Line Start");
     EXPECT_EQ(editor->m_CutLineTracePoints[1].m_Name, "Cut Line 0");
     EXPECT_EQ(editor->m_CutLineTracePoints[2].m_Name, "Cut Line End");
+    const Snapshot finished = Capture();
+    const auto finishedPieces = PiecePoints();
 
     // Refining the cut: insert between the start and the inner point, then drag the new one.
     editor->HandlePointer(Up({75, 25}, 2));
@@ -141,6 +220,30 @@
     EXPECT_EQ(editor->m_Cutline->m_NewPoints[0], Vec2(80, 20));
     EXPECT_EQ(edits, (std::vector<std::string>{"Start cut", "Add cut point", "End cut", "Insert cut point",
                                                "Move cut point"}));
+    const Snapshot refined = Capture();
+    const auto refinedPieces = PiecePoints();
+
+    // Undo to the finished cut, then to the one still open at its inner point: P1 ends it again.
+    Restore(finished);
+    EXPECT_EQ(editor->m_CutLineTracePoints.size(), 3u);
+    EXPECT_EQ(PiecePoints(), finishedPieces);
+    Restore(inside);
+    EXPECT_EQ(editor->GetCutPieces().first, nullptr);
+    editor->HandlePointer(Hold({70, 70}, 1));
+    EXPECT_EQ(editor->m_CutLineTracePoints.back().m_LocalPosition, m);
+    EXPECT_EQ(editor->m_CutLineTracePoints.back().m_NextPoint, Vec2(70, 70));
+    editor->HandlePointer(Press({100, 6}));
+    EXPECT_TRUE(editor->m_Cutline == finished.cutline);
+    // With the start point alone the cut is drawn anew and comes out the same.
+    Snapshot started = inside;
+    started.cutline->m_NewPoints.clear();
+    Restore(started);
+    editor->HandlePointer(Press(m));
+    editor->HandlePointer(Press({100, 6}));
+    EXPECT_TRUE(editor->m_Cutline == finished.cutline);
+    Restore(refined);
+    EXPECT_EQ(editor->m_CutLineTracePoints.size(), 4u);
+    EXPECT_EQ(PiecePoints(), refinedPieces);
 }
 
 TEST_F(VectorObjectEditorTest, ThinningDeletesTheClosePointsOrSaysWhyNot)
@@ -164,6 +267,13 @@
     EXPECT_LT(polygon->m_Points.size(), 10u);
     EXPECT_EQ(std::find(polygon->m_Points.begin(), polygon->m_Points.end(), ten[3]), polygon->m_Points.end());
     EXPECT_EQ(edits.back(), "Thin points");
+    // Undo brings all ten back, and thinning them again gives the same outline.
+    const Snapshot thinned = Capture();
+    Restore({VectorObject(ten), thinned.mode, thinned.cutline});
+    EXPECT_EQ(editor->GetTracePointCount(), 10);
+    editor->ReduceTracePoints();
+    EXPECT_EQ(polygon->m_Points, thinned.object.m_Points);
+    EXPECT_TRUE(messages.empty());
     SceneObject::DestroyImmediate(&editor->Object());
 
     // Two coincident consecutive points: the threshold stays 0 and nothing is found.
@@ -172,6 +282,22 @@
     Edit(ten).ReduceTracePoints();
     EXPECT_EQ(messages, std::vector<std::string>{"Couldn't find enough points to cull"});
     EXPECT_EQ(polygon->m_Points.size(), 10u);
+}
+
+TEST_F(VectorObjectEditorTest, FinishedCutReopensInAFreshEditorAndCanBeRefined)
+{
+    const Vec2 m{50, 50};
+    Edit(kSquare);
+    Restore({VectorObject(kSquare), Mode::CuttingPointRefinement, VectorObjectEditor::Cutline{1, 3, {m}}});
+    EXPECT_EQ(PiecePoints().first, (std::vector<Vec2>{{0, 0}, {100, 0}, m, {0, 100}}));
+    EXPECT_EQ(PiecePoints().second, (std::vector<Vec2>{m, {100, 0}, {100, 100}, {0, 100}}));
+    ASSERT_EQ(editor->m_CutLineTracePoints.size(), 3u);
+    EXPECT_EQ(editor->m_CutLineTracePoints[0].m_LocalPosition, Vec2(100, 0));
+    EXPECT_EQ(editor->m_CutLineTracePoints[1].m_LocalPosition, m);
+    EXPECT_EQ(editor->m_CutLineTracePoints[2].m_LocalPosition, Vec2(0, 100));
+    editor->HandlePointer(Up({75, 25}, 2));
+    EXPECT_EQ(editor->m_Cutline->m_NewPoints, (std::vector<Vec2>{{75, 25}, m}));
+    EXPECT_EQ(edits, std::vector<std::string>{"Insert cut point"});
 }
 
 TEST_F(VectorObjectEditorTest, LineStopsThreeUnitsShortOfTheNextMarkerAndPointsAtIt)
